The toolkit tests check fonts, wrapping, shrinking to fit and image lookup, but a good part of what the shared drawing header promises has no check here. Please cover the contrast ratio, the octave label's colour, rounded panels with and without an outline, text alignment, the area a text reports as its ink, and shortening with an ellipsis. Also cover the system font's weight and fallbacks, how bitmap, vector and bundled notation images are drawn, and the folder the bundled images come from. Every view shares these operations, so a slip would show across the interface while the tests stay green.

The toolkit header makes more promises than these tests hold it to. It describes contrastRatio, octaveLabelColour, panel, textInk, elidedToFit, SystemFont, resourceDirectory and NotationImage::draw, and the tests exercise none of them directly. The alignment argument of text() gets only one case, a centred word in the narrow-box test. I want to close those gaps in one go, because they share one cause: the tests grew around fonts and lookup, and not around drawing.

The need is practical. CanvasView relies on these operations on every redraw; it even measures the inks of its side texts to decide which pixels a chord change must repaint. If textInk reported too small an area, old glyph edges would probably stay on screen after a chord change. That is hard to notice in review and easy to catch with a pixel count.

I keep the file's approach of judging by visible results. Each new case paints a small image through testing::paint and counts pixels, or asks a function for a value that its documentation fixes. The alternative is to compare whole images with stored references, but those would depend on the fonts installed on the machine. Counts and generous position limits survive a different fallback face.

For alignment, inkColumns already gives the first and last dark column, so I reuse it. The word "Dm" stands in a box from column 20 to column 180. Left alignment should put its first dark column near 20, right alignment its last near 179, and centring its middle near 99.5. I allow 3 columns because glyphs have side bearings. The word's width must also agree between left and right within 2 columns, so that alignment moves the word and does not resize it.

For contrast I use values that follow from the definition. White against black is 21 in either order, and a colour against itself is 1. The grey 118, 118, 118 has a relative luminance of about 0.181, so against white it gives 1.05 / 0.231, which is about 4.54. That third value matters, because a wrong luminance curve could still get both ends of the scale right.

Translucency needs its own check, since the header says that a colour which is not opaque is first laid over the other. Fully transparent black on white must therefore give 1. Black at alpha 128 on white should come out like the opaque grey 127. I allow 0.1 there, because the blend may or may not be rounded to eight bits, and one level changes the ratio by about 0.05.

The octave label is a decision built on that ratio. On a white key the label must not be black, and it must reach 4.5. On the accent or on a middle grey it must be black. Black on the accent comes to roughly 4.7 and black on grey 0.5 to roughly 5.3, so the same lower limit of 4.5 holds for both. I compare rgb() and not whole QColor objects, because how the toolkit constructs its black is not part of the promise. I also stay away from the exact warm grey, which the header does not state as a number.

Panels have two things to pin down: the corners and the outline. With a radius of 12 the corner pixels stay white while the middle of the left edge has the full fill. For the outline, the header says only that it is 1 point wide, not whether it straddles the edge or lies inside it. I therefore add up the darkness across the left edge: a black line one pixel wide on white contributes about 255 in total, whether it falls on one column or is split over two. Checks two pixels inside the edge and more than one pixel outside it make sure that the line goes nowhere else.

For textInk the strongest check is containment. I ask for the ink with the same painter that then draws the text, count every pixel that is not pure white in the whole image, and count again within the reported area. The two counts must be equal. A function that simply returned a huge area would pass this, so a second test limits the area: a short word in a wide, tall box must report less than half of its width and height, and a text whose second line is dropped must end above the bottom of the box. An empty string must report an empty area.

Elision takes the symbol "Cdim(add9,b9,add11,3)" at 34 points, the same string that the fitted-font test uses. With 4 points to spare it must come back unchanged. At half that width the result must end in U+2026, the part before it must be a beginning of the symbol, and its width must stay within the box. I allow one point for fixed-point rounding in the text engine. A box at 0.8 of the width must keep at least as many characters as the one at half. Wrapping is the subtle case: "Cmaj7 Gmaj7" in a box of 0.7 of its width fits when there is height for two lines, so nothing is cut, while a height of 26 leaves room for only one line and must bring the ellipsis.

Notation images can be checked by drawing them. A bitmap whose left half is transparent and whose right half is black shows that the ground stays visible under the transparent part, and a density of 2 turns its 40 x 20 pixels into a size of 20 x 10. I leave a few columns around the middle out of the counts, because smooth scaling blends them. For the vector case, the 30 x 60 black rectangle from writeSvg goes into a 45 x 90 box, which must give exactly 45 * 90 = 4050 dark pixels in the whole image. Both boxes keep the image's proportions, so the tests take no position on stretching.

The bundled images are currently checked only for loading as vectors with a positive height and, for two of them, for size or proportions, and an SVG that parses but draws nothing would pass. I draw each one 100 points high and ask for some ink in its box. I do not demand that nothing falls outside, since artwork may slightly overhang its view box. A separate test builds its own cache on the Notation folder under resourceDirectory() and compares the staff's size with the shared one. It also asks notationAsset twice, to confirm that the process-wide cache returns the same object.

SystemFont promises the same fallbacks as the interface face, so it joins the list of fonts that must never yield glyph index 0. Its family list gets the same positions as the interface font's: the bundled music family second and the Chinese family third. This test runs whether or not the interface face is installed, unlike the one after it, which skips itself when the face is present. It also checks that the requested weight arrives.

No new include is needed: the added cases use Qt classes that the file and its test support already bring in. The opening comment lists what is checked, so it has to mention shortening, contrast and drawing as well. Its remark that the last test sends key events stays true, because all the new cases stand before that one. The existing checks remain as strict as they are, and only the font list and the loop over the bundled images grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing toolkit by its visible results: which glyphs a font delivers, where ink lands
- * in a painted image, which size a fitted font gets, and which file a notation image is loaded
- * from. The helpers turn those results into numbers, such as missing glyphs or the first and last
+ * in a painted image, which size a fitted font gets, how a text too long for its box is shortened,
+ * how well colours read on each other, which file a notation image is loaded from and how it is
+ * drawn. The helpers turn those results into numbers, such as missing glyphs or the first and last
  * inked column. Image lookup is tested on temporary folders filled by the test, then on the
  * bundled images. The last test sends key events to a canvas and counts the signals. All tests
  * share one application object, which the fixture sets up before the first of them.
@@ -72,8 +73,8 @@
             QStringLiteral("C♯ D♭ E♮"),
             QStringLiteral("延音  根音 低音 音 第一转位"),
         };
-        const QFont fonts[]
-            = { InterfaceFont(34), InterfaceFont(14), InterfaceFontBold(12), InterfaceFontBold(9.5) };
+        const QFont fonts[] = { InterfaceFont(34), InterfaceFont(14), InterfaceFontBold(12),
+            InterfaceFontBold(9.5), SystemFont(13), SystemFont(11, QFont::DemiBold) };
         for (const QString& text : texts) {
             for (const QFont& font : fonts) {
                 SCOPED_TRACE(text.toStdString() + " at " + std::to_string(font.pointSizeF()));
@@ -93,6 +94,17 @@
         ASSERT_GE(families.size(), 3);
         EXPECT_EQ(families[1], music);
         EXPECT_EQ(families[2], QString::fromUtf8(kChineseFamily));
+    }
+
+    TEST_F(Toolkit, SystemFontHasTheSameFallbacksAndTheWeightAskedFor)
+    {
+        // Unlike the next test, this one also runs where the interface face is installed.
+        const QStringList families = SystemFont(12).families();
+        ASSERT_GE(families.size(), 3);
+        EXPECT_EQ(families[1], ensureGlyphFonts());
+        EXPECT_EQ(families[2], QString::fromUtf8(kChineseFamily));
+        EXPECT_EQ(SystemFont(12).weight(), QFont::Normal);
+        EXPECT_EQ(SystemFont(12, QFont::DemiBold).weight(), QFont::DemiBold);
     }
 
     TEST_F(Toolkit, MissingInterfaceFaceFallsBackToTheSystemFont)
@@ -134,6 +146,26 @@
             }
         }
         return { first, last };
+    }
+
+    TEST_F(Toolkit, AShortWordStandsWhereItsAlignmentSays)
+    {
+        // The box covers columns 20 to 179 and is far wider than the word.
+        const auto columns = [](TextAlign align) {
+            return inkColumns(testing::paint(200, 30, [&](QPainter& painter) {
+                text(painter, QStringLiteral("Dm"), QRectF(20, 4, 160, 20), InterfaceFontBold(12),
+                    Qt::black, align);
+            }));
+        };
+        const auto left = columns(TextAlign::Left);
+        const auto center = columns(TextAlign::Center);
+        const auto right = columns(TextAlign::Right);
+        // Letters keep a little space at their sides, hence the tolerance.
+        EXPECT_NEAR(left.first, 20, 3);
+        EXPECT_NEAR((center.first + center.second) / 2.0, 99.5, 3);
+        EXPECT_NEAR(right.second, 179, 3);
+        // Alignment moves the word and does not resize it.
+        EXPECT_NEAR(right.second - right.first, left.second - left.first, 2);
     }
 
     TEST_F(Toolkit, AWordTooWideForItsBoxIsSetSmallerNeverCut)
@@ -173,6 +205,59 @@
         EXPECT_EQ(colors::panelBorder(), QColor::fromRgbF(0.88f, 0.88f, 0.88f));
     }
 
+    TEST_F(Toolkit, ContrastRatioFollowsLuminanceAndLaysTranslucentColoursOver)
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        EXPECT_NEAR(contrastRatio(white, black), 21, 1e-3);
+        EXPECT_NEAR(contrastRatio(black, white), 21, 1e-3);
+        EXPECT_NEAR(contrastRatio(accentColor(), accentColor()), 1, 1e-3);
+        // A value between the ends, which a wrong luminance curve would miss.
+        EXPECT_NEAR(contrastRatio(QColor(118, 118, 118), white), 4.54, 0.01);
+        // Nothing is left of a fully transparent colour, and half-transparent black on white is a
+        // middle grey. The tolerance leaves room for rounding the blend to whole levels.
+        EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), white), 1, 1e-3);
+        EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 128), white),
+            contrastRatio(QColor(127, 127, 127), white), 0.1);
+    }
+
+    TEST_F(Toolkit, OctaveLabelTurnsBlackWhereTheGreyWouldNotRead)
+    {
+        const QColor idle = octaveLabelColour(Qt::white);
+        EXPECT_NE(idle.rgb(), qRgb(0, 0, 0));
+        EXPECT_GE(contrastRatio(idle, Qt::white), 4.5);
+        for (const QColor& fill : { accentColor(), colors::grey(0.5) }) {
+            SCOPED_TRACE(fill.name().toStdString());
+            const QColor label = octaveLabelColour(fill);
+            EXPECT_EQ(label.rgb(), qRgb(0, 0, 0));
+            EXPECT_GE(contrastRatio(label, fill), 4.5);
+        }
+    }
+
+    TEST_F(Toolkit, PanelHasRoundCornersAndAnOutlineOnePointWide)
+    {
+        const QRectF box(10, 10, 80, 40);
+        const QImage filled = testing::paint(
+            100, 60, [&](QPainter& painter) { panel(painter, box, 12, accentColor()); });
+        EXPECT_TRUE(testing::near(testing::pixel(filled, 50, 30), accentColor()));
+        EXPECT_TRUE(testing::near(testing::pixel(filled, 10, 30), accentColor()));
+        for (const QPoint& corner : { QPoint(10, 10), QPoint(89, 10), QPoint(10, 49), QPoint(89, 49) })
+            EXPECT_TRUE(testing::near(filled.pixelColor(corner), Qt::white));
+
+        const QImage outlined = testing::paint(100, 60,
+            [&](QPainter& painter) { panel(painter, box, 12, Qt::white, QColor(Qt::black)); });
+        // The line may fall on one column or be split over two; its darkness adds up to one black
+        // pixel either way.
+        int darkness = 0;
+        for (int x = 7; x <= 12; ++x)
+            darkness += 255 - qGray(outlined.pixel(x, 30));
+        EXPECT_NEAR(darkness, 255, 16);
+        // No trace of it well inside the panel or more than a pixel outside.
+        EXPECT_EQ(testing::darkPixels(outlined, 24, 12, 52, 36, 250), 0);
+        EXPECT_EQ(testing::darkPixels(outlined, 0, 0, 100, 60, 250),
+            testing::darkPixels(outlined, 9, 9, 82, 42, 250));
+    }
+
     TEST_F(Toolkit, TextWrapsInsideItsBoxAndShowsOnlyWholeLines)
     {
         const QFont font = InterfaceFont(14);
@@ -196,6 +281,45 @@
         EXPECT_EQ(testing::darkPixels(tall, 131, 0, 69, 100, 250), 0);
     }
 
+    TEST_F(Toolkit, TextInkHoldsEveryPixelTheTextCovers)
+    {
+        const QFont font = InterfaceFont(14);
+        const QRectF box(20, 10, 120, 26);
+        const QString strings[] = { QStringLiteral("Cmaj7"), QStringLiteral("Fm7(b5)"),
+            QStringLiteral("R root   3 tone   5 tone   b7 tone   9 tone") };
+        for (const QString& string : strings) {
+            for (TextAlign align : { TextAlign::Left, TextAlign::Center, TextAlign::Right }) {
+                SCOPED_TRACE(string.toStdString() + " aligned " + std::to_string(static_cast<int>(align)));
+                QRectF ink;
+                const QImage image = testing::paint(160, 60, [&](QPainter& painter) {
+                    ink = textInk(painter, string, box, font, Qt::black, align);
+                    text(painter, string, box, font, Qt::black, align);
+                });
+                // The limit of 255 counts whatever is not pure white, the faintest edge included.
+                const int all = testing::darkPixels(image, 0, 0, 160, 60, 255);
+                EXPECT_GT(all, 0);
+                EXPECT_EQ(
+                    testing::darkPixels(image, ink.x(), ink.y(), ink.width(), ink.height(), 255), all);
+            }
+        }
+    }
+
+    TEST_F(Toolkit, TextInkIsNoLargerThanTheLinesShown)
+    {
+        QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scratch);
+        const QFont font = InterfaceFont(14);
+        const QRectF word
+            = textInk(painter, QStringLiteral("Cmaj7"), QRectF(0, 0, 160, 90), font, Qt::black);
+        EXPECT_LT(word.width(), 80);
+        EXPECT_LT(word.height(), 45);
+        // Only the first line has room here, so the ink ends above the bottom of the box.
+        const QRectF line = textInk(painter, QStringLiteral("R root   3 tone   5 tone   b7 tone"),
+            QRectF(10, 10, 120, 26), font, Qt::black);
+        EXPECT_LT(line.bottom(), 36);
+        EXPECT_TRUE(textInk(painter, QString(), QRectF(0, 0, 160, 90), font, Qt::black).isEmpty());
+    }
+
     TEST_F(Toolkit, FittedFontShrinksOnlyWhatDoesNotFit)
     {
         // The painter needs a device for its text metrics; nothing is drawn on this one.
@@ -217,6 +341,41 @@
         // A box 40 wide is far too small, so the result stops at the last argument, 20, and the
         // text overflows.
         EXPECT_DOUBLE_EQ(floor.pointSizeF(), InterfaceFont(20).pointSizeF());
+    }
+
+    TEST_F(Toolkit, TextTooLongForItsBoxEndsInAnEllipsis)
+    {
+        QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scratch);
+        const QChar ellipsis(0x2026);
+        const QFont font = InterfaceFont(34);
+        const QString symbol = QStringLiteral("Cdim(add9,b9,add11,3)");
+        const double wide = textWidth(painter, symbol, font) + 4;
+        EXPECT_EQ(elidedToFit(painter, symbol, QRectF(0, 0, wide, 58), font), symbol);
+
+        const QString half = elidedToFit(painter, symbol, QRectF(0, 0, 0.5 * wide, 58), font);
+        EXPECT_TRUE(half.endsWith(ellipsis));
+        EXPECT_GT(half.size(), 3);
+        EXPECT_TRUE(symbol.startsWith(half.chopped(1)));
+        // One point is left for rounding in the text engine.
+        EXPECT_LE(textWidth(painter, half, font), 0.5 * wide + 1);
+        // More room never shows less of the text.
+        EXPECT_GE(elidedToFit(painter, symbol, QRectF(0, 0, 0.8 * wide, 58), font).size(), half.size());
+    }
+
+    TEST_F(Toolkit, TextThatFitsOnSeveralLinesIsNotShortened)
+    {
+        QImage scratch(10, 10, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scratch);
+        const QFont font = InterfaceFont(14);
+        const QString words = QStringLiteral("Cmaj7 Gmaj7");
+        // Wide enough for either word but not for both.
+        const double width = 0.7 * textWidth(painter, words, font);
+        EXPECT_EQ(elidedToFit(painter, words, QRectF(0, 0, width, 100), font), words);
+        // With height for a single line the second word cannot wrap.
+        const QString cut = elidedToFit(painter, words, QRectF(0, 0, width, 26), font);
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(words.startsWith(cut.chopped(1)));
     }
 
     void writeSvg(const QString& path)
@@ -265,6 +424,41 @@
         EXPECT_EQ(cache.asset("all"), all);
     }
 
+    TEST_F(Toolkit, BitmapImageIsDrawnOverTheGroundInItsBox)
+    {
+        // The left half is transparent, the right half black.
+        QImage bitmap(40, 20, QImage::Format_ARGB32);
+        bitmap.fill(Qt::transparent);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 20; x < 40; ++x)
+                bitmap.setPixelColor(x, y, Qt::black);
+        }
+        const NotationImage image(bitmap, 2);
+        EXPECT_FALSE(image.isVector());
+        EXPECT_EQ(image.size(), QSizeF(20, 10));
+        const QImage drawn = testing::paint(
+            100, 60, [&](QPainter& painter) { image.draw(painter, QRectF(10, 10, 80, 40)); });
+        // Smooth scaling blends the columns around the middle, 50, so they are left out.
+        EXPECT_EQ(testing::darkPixels(drawn, 0, 0, 46, 60, 250), 0);
+        EXPECT_EQ(testing::darkPixels(drawn, 54, 14, 32, 32), 32 * 32);
+        EXPECT_EQ(testing::darkPixels(drawn, 92, 0, 8, 60, 250), 0);
+    }
+
+    TEST_F(Toolkit, VectorImageFillsItsBoxWithSharpEdges)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        writeSvg(dir.filePath("block.svg"));
+        NotationAssetCache cache(dir.path());
+        const auto block = cache.asset("block");
+        ASSERT_TRUE(block);
+        // One and a half times the size of the file's picture, which is black all over.
+        const QImage drawn = testing::paint(
+            70, 110, [&](QPainter& painter) { block->draw(painter, QRectF(10, 10, 45, 90)); });
+        EXPECT_EQ(testing::darkPixels(drawn, 10, 10, 45, 90), 45 * 90);
+        EXPECT_EQ(testing::darkPixels(drawn, 0, 0, 70, 110, 250), 45 * 90);
+    }
+
     TEST_F(Toolkit, NotationAssetMissesAreNotCachedAndBrokenFilesGiveNothing)
     {
         QTemporaryDir dir;
@@ -299,6 +493,11 @@
             ASSERT_TRUE(image);
             EXPECT_TRUE(image->isVector());
             EXPECT_GT(image->size().height(), 0);
+            // A file can load and still draw nothing, so each image must leave ink in its box.
+            const double width = 100 * image->size().width() / image->size().height();
+            const QImage drawn = testing::paint(
+                180, 120, [&](QPainter& painter) { image->draw(painter, QRectF(10, 10, width, 100)); });
+            EXPECT_GT(testing::darkPixels(drawn, 10, 10, width, 100, 200), 0);
         }
         EXPECT_EQ(notationAsset("grand-staff-compact")->size(), QSizeF(248, 200));
         // The notehead is checked by its proportions, width over height, so it may be stored at
@@ -307,6 +506,22 @@
                 / notationAsset("notehead-whole")->size().height(),
             1.42, 1e-3);
         EXPECT_FALSE(notationAsset("accidental-double-flat")); // drawn as two flats
+    }
+
+    TEST_F(Toolkit, BundledImagesComeFromTheResourceFolderAndAreShared)
+    {
+        const QString resources = resourceDirectory();
+        ASSERT_FALSE(resources.isEmpty());
+        const QString folder = resources + QStringLiteral("/Notation");
+        NotationAssetCache cache(folder);
+        EXPECT_EQ(cache.folder(), folder);
+        const auto own = cache.asset("grand-staff-compact");
+        ASSERT_TRUE(own);
+        const auto shared = notationAsset("grand-staff-compact");
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(own->size(), shared->size());
+        // The process-wide cache hands out one object, however often it is asked.
+        EXPECT_EQ(notationAsset("grand-staff-compact"), shared);
     }
 
     TEST_F(Toolkit, CtrlKAsksForTheKeyboardPanelAndKAloneDoesNot)
